Both WindowMinMax tests spell out the same nested loops to give their 8-bit image a uniform background, and repeat the image's size as loop limits. State that step once, with the size taken from the image, so the tests show only the pixels that matter. Keep all checks and pixel values unchanged.

Each of the two tests constructs a `TFakeBitmap` with a width and a height, then runs a loop over y and x that writes one grey value through `img.Row(y)[x]`. The loops differ only in the value, 50 or 60, and in their limits. Those limits repeat the constructor arguments by hand, and in opposite order: the image built as `(20, 10, pf8bit)` needs 10 for y and 20 for x. Swapping them would write past the image's block, because `Row` does no bounds test.

I want one small function, `FillGrey`, that takes the image and the grey value and reads its limits from `img.Height` and `img.Width`, which are public members of `TFakeBitmap`. The size is then stated once, in the constructor call. A helper that also constructs the image would go further, but `TFakeBitmap` cannot be copied, and the visible size in each test helps to explain the window positions. I also prefer a local function to a new method on the class, since only these tests need it.

The written pixels stay the same. For the 20 x 10 image, the present loops set 200 bytes to 60, with y from 0 to 9 and x from 0 to 19; `FillGrey(img, 60)` covers the same ranges. For the 100 x 100 image, both forms set 10000 bytes to 50. The individual pixels, such as the 2 at (0, 0) and the 200 in the last row of the smaller image, must still be written after the fill, or the background would overwrite them.

The function writes one byte per pixel, so it suits only 8-bit images, and its comment has to say so. An image without pixels has a width and height of 0, so the loops would do nothing. No new test is needed, because the existing expectations on the minimum and maximum already depend on the background being filled correctly.

@@ -157,12 +157,19 @@
         EXPECT_EQ(q[i], p[255 - i]);
 }
 
+// Sets every pixel of an 8-bit image to one grey value. Pixels that are to differ from this
+// background have to be written afterwards.
+void FillGrey(TFakeBitmap &img, unsigned char grey)
+{
+    for (int y = 0; y < img.Height; y++)
+        for (int x = 0; x < img.Width; x++)
+            img.Row(y)[x] = grey;
+}
+
 TEST(WindowMinMax, WindowIsKeptInsideTheImage)
 {
     TFakeBitmap img(100, 100, pf8bit);
-    for (int y = 0; y < 100; y++)
-        for (int x = 0; x < 100; x++)
-            img.Row(y)[x] = 50;
+    FillGrey(img, 50);
     img.Row(0)[0] = 2;     // inside the window from (0, 0)
     img.Row(35)[35] = 1;   // just outside the window from (36, 36)
     img.Row(64)[64] = 251; // outside the window from (0, 0)
@@ -178,9 +185,7 @@
 TEST(WindowMinMax, ImageSmallerThanTheWindowShrinksTheWindow)
 {
     TFakeBitmap img(20, 10, pf8bit);
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 20; x++)
-            img.Row(y)[x] = 60;
+    FillGrey(img, 60);
     img.Row(0)[0] = 3;
     img.Row(9)[19] = 200;
     // The window shrinks to the whole 20 x 10 image, so the start no longer matters and both
